The tests of the installed program's first start follow a single shipped default, spell/spell.cfg, although the program keeps a list of the defaults it seeds. A name on that list that never reached the user would go unnoticed. We want tests showing that every listed default arrives, that a lost one comes back without touching the user's other files, and that a user's folder at such a name survives. They should also show that choosing folders creates none, that the shipped copy and a user's link target stay unchanged, and that a blocked projects folder does not stop spell.cfg from arriving.

The first-start test ships one file, spell/spell.cfg, and asks whether that file arrives and then stays as the user left it. The header offers more than that: seededFiles() returns a list of names, and seedDataFolder is documented to copy each shipped default that is missing from the data folder. The literal name in the test ties the coverage to one entry. If another entry is on the list, or is added later, nothing here checks that its copy reaches the user.

The natural source for the wider test is therefore seededFiles() itself, not a second list written out in the test. A hand-kept list would have to follow the program's list and would fall silently behind it. Looping over the program's own list has one trap: an empty list would make every loop pass without checking anything. I assert first that the list is not empty.

Shipping arbitrary names needs a little support in InstalledTree, which today makes only bin and share/quillon/spell. A listed name may have another parent folder, or none. I give the fixture a ship method that builds the path under share/quillon, makes the folder part and writes the bytes. makeDirectories is documented to return true when the folder exists afterwards, so a parent that is already there is no problem. The two tests that write spell.cfg with a long path use the same method, so there is one way to put a shipped file in place.

Each shipped file gets its own content, "shipped " followed by its name. For spell/spell.cfg the source holds "shipped spell/spell.cfg", and after seeding the data folder must hold exactly that. With one text for all files, a mix-up that copied the wrong source to a name would still compare equal.

The second half of that test covers a later start with a mixed state. For each listed name in turn, all the data files are set to "mine", that one is unlinked, and seeding runs again. With spell/spell.cfg as the lost name, it must read "shipped spell/spell.cfg" again, while any other listed file must still read "mine". This pins the rule per file: a check that looked only at whether the data folder exists would satisfy a first start and fail here. If the list has one entry, the loop still checks that the lost file returns.

The header also says that a file, folder or link already at a name is never replaced. The present first-start test covers the file and the link, but I want the folder as well. I put a folder at every seeded name with a notes.txt inside that reads "mine", seed, and read the notes back. Checking the contents is stronger than checking that a folder is there, because a folder that was removed and made again would pass the weaker check. I do not assert what seedDataFolder returns in this case, since the header does not say whether such a name counts as one that could not be seeded.

For the link, the present lines use lstat to show that a symbolic link is still at spell/spell.cfg. That would also hold if the link had been replaced by another link pointing elsewhere. Reading it with readlink and comparing with "elsewhere.cfg" closes that gap. The test already calls unlink and symlink, so the POSIX call fits in, and its length has to be asserted positive before I build a string from the buffer, because readlink returns -1 on failure and adds no terminator.

After the user's version "mine" survives a second start, I also read spell/spell.cfg from f.shared and expect "shipped". The data folder is meant to hold a copy, so writing to it must not reach the shared folder. If the two names ever shared one file, the present lines would still see "mine" in the data folder and pass, while the shipped default had been overwritten.

Choosing folders is documented to create nothing, and the first test compares only names. Its data home is a fixed path such as /data/home, which is a poor place to look for side effects. I choose once more with a data home inside the temporary tree. The data folder must be that path followed by /quillon/, and afterwards neither the data home nor the modules folder may exist as a directory. The fixture never makes lib/quillon, so its absence is a fair thing to expect.

The existing failure test makes HOME a file, so everything under it fails together. It expects the first reported name to be the data folder and the last to be spell/spell.cfg, which shows that seeding goes on after a failure, but no file can succeed there. I want a partial failure next to it: a regular file called projects in the data folder, where the program wants a folder. After seeding, projects must still read "mine" and spell/spell.cfg must read "shipped".

In that test I make the spell folder beforehand, so the outcome for spell.cfg depends on seeding carrying on past projects and not on the order in which the sub-folders are made. Here too I leave the returned names alone. The header promises the names that could not be seeded, but it does not give the exact form for a sub-folder, and guessing whether it ends in a slash would tie the test to a detail I have not confirmed.

All of this stays in the tests, and no existing expectation is dropped or loosened. The checks rest on what the headers document and on what the neighbouring tests already require, so I expect them to hold for the program as it stands. Each new test uses its own temporary folders, so none of them depends on the order of the others or on the real home of whoever runs them.

@@ -19,6 +19,11 @@
     makeDirectories(prefix + "bin");
     makeDirectories(prefix + "share/quillon/spell");
   }
+  // Puts one file into the shared folder, with the folders its name needs.
+  bool ship(const std::string& name, const std::string& bytes) const {
+    const std::string path = prefix + "share/quillon/" + name;
+    return makeDirectories(path.substr(0, path.rfind('/'))) && writeFileAtomic(path, bytes).ok;
+  }
 };
 
 TEST(ProgramFolders, InstalledProgramWritesToTheUsersDataFolder) {
@@ -33,6 +38,12 @@
   EXPECT_EQ(chooseProgramFolders({"", tree.prefix + "bin", "", "/home/ann"}).data, "/home/ann/.local/share/quillon/");
   EXPECT_EQ(chooseProgramFolders({"", tree.prefix + "bin/", "rel/data", "/home/ann/"}).data,
             "/home/ann/.local/share/quillon/");
+
+  // Choosing only names the folders; it makes none of them.
+  const std::string dataHome = tree.root.path() + "data";
+  EXPECT_EQ(chooseProgramFolders({"", tree.prefix + "bin/", dataHome, "/home/ann"}).data, dataHome + "/quillon/");
+  EXPECT_FALSE(isDirectory(dataHome));
+  EXPECT_FALSE(isDirectory(f.modules));
 }
 
 TEST(ProgramFolders, BuildTreeAndExplicitFolderKeepOneProgramDirectory) {
@@ -56,7 +67,7 @@
 
 TEST(ProgramFolders, FirstStartSeedsMissingFilesAndNeverReplacesTheUsers) {
   InstalledTree tree;
-  ASSERT_TRUE(writeFileAtomic(tree.prefix + "share/quillon/spell/spell.cfg", "shipped").ok);
+  ASSERT_TRUE(tree.ship("spell/spell.cfg", "shipped"));
   testing::TempDir home;
   const ProgramFolders f = chooseProgramFolders({"", tree.prefix + "bin/", home.path() + "data", home.path()});
 
@@ -77,22 +88,61 @@
   ASSERT_TRUE(writeFileAtomic(f.data + "spell/spell.cfg", "mine").ok);
   EXPECT_TRUE(seedDataFolder(f).empty());
   EXPECT_EQ(readWholeFile(f.data + "spell/spell.cfg").value_or(""), "mine");
+  EXPECT_EQ(readWholeFile(f.shared + "spell/spell.cfg").value_or(""), "shipped");
   ASSERT_EQ(::unlink((f.data + "spell/spell.cfg").c_str()), 0);
   ASSERT_EQ(::symlink("elsewhere.cfg", (f.data + "spell/spell.cfg").c_str()), 0);
   seedDataFolder(f);
   struct stat st;
   ASSERT_EQ(::lstat((f.data + "spell/spell.cfg").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  char target[64];
+  const ssize_t length = ::readlink((f.data + "spell/spell.cfg").c_str(), target, sizeof(target));
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(target, static_cast<size_t>(length)), "elsewhere.cfg");
   EXPECT_FALSE(fileExists(f.data + "spell/elsewhere.cfg"));
 
   // Nothing of this process is left behind from staging the copies.
   EXPECT_EQ(::access((f.data + "spell/.spell.cfg.seed-" + std::to_string(::getpid())).c_str(), F_OK), -1);
 }
 
+TEST(ProgramFolders, EveryShippedDefaultReachesTheUserAndComesBackWhenLost) {
+  InstalledTree tree;
+  ASSERT_FALSE(seededFiles().empty());
+  for (const std::string& name : seededFiles()) ASSERT_TRUE(tree.ship(name, "shipped " + name)) << name;
+  testing::TempDir home;
+  const ProgramFolders f = chooseProgramFolders({"", tree.prefix + "bin/", home.path() + "data", home.path()});
+  EXPECT_TRUE(seedDataFolder(f).empty());
+  for (const std::string& name : seededFiles())
+    EXPECT_EQ(readWholeFile(f.data + name).value_or(""), "shipped " + name) << name;
+
+  // The user changes them all and loses one: the next start brings that one back and leaves the others.
+  for (const std::string& lost : seededFiles()) {
+    for (const std::string& name : seededFiles()) ASSERT_TRUE(writeFileAtomic(f.data + name, "mine").ok) << name;
+    ASSERT_EQ(::unlink((f.data + lost).c_str()), 0) << lost;
+    EXPECT_TRUE(seedDataFolder(f).empty());
+    for (const std::string& name : seededFiles())
+      EXPECT_EQ(readWholeFile(f.data + name).value_or(""), name == lost ? "shipped " + name : "mine") << name;
+  }
+}
+
+TEST(ProgramFolders, AUsersFolderAtASeededNameKeepsItsContents) {
+  InstalledTree tree;
+  for (const std::string& name : seededFiles()) ASSERT_TRUE(tree.ship(name, "shipped")) << name;
+  testing::TempDir home;
+  const ProgramFolders f = chooseProgramFolders({"", tree.prefix + "bin/", home.path() + "data", home.path()});
+  for (const std::string& name : seededFiles()) {
+    ASSERT_TRUE(makeDirectories(f.data + name)) << name;
+    ASSERT_TRUE(writeFileAtomic(f.data + name + "/notes.txt", "mine").ok) << name;
+  }
+  seedDataFolder(f);
+  for (const std::string& name : seededFiles())
+    EXPECT_EQ(readWholeFile(f.data + name + "/notes.txt").value_or(""), "mine") << name;
+}
+
 TEST(ProgramFolders, AFolderThatCannotBeMadeIsNamedNotFatal) {
   // HOME names a file: no folder can be made under it, for any user.
   InstalledTree tree;
-  ASSERT_TRUE(writeFileAtomic(tree.prefix + "share/quillon/spell/spell.cfg", "shipped").ok);
+  ASSERT_TRUE(tree.ship("spell/spell.cfg", "shipped"));
   testing::TempDir scratch;
   const std::string home = scratch.path() + "not-a-folder";
   ASSERT_TRUE(writeFileAtomic(home, "x").ok);
@@ -104,5 +154,17 @@
   EXPECT_EQ(readWholeFile(home).value_or(""), "x");
 }
 
+TEST(ProgramFolders, AFileInPlaceOfOneFolderDoesNotStopTheSeeding) {
+  InstalledTree tree;
+  ASSERT_TRUE(tree.ship("spell/spell.cfg", "shipped"));
+  testing::TempDir home;
+  const ProgramFolders f = chooseProgramFolders({"", tree.prefix + "bin/", home.path() + "data", home.path()});
+  ASSERT_TRUE(makeDirectories(f.data + "spell"));
+  ASSERT_TRUE(writeFileAtomic(f.data + "projects", "mine").ok);
+  seedDataFolder(f);
+  EXPECT_EQ(readWholeFile(f.data + "projects").value_or(""), "mine");
+  EXPECT_EQ(readWholeFile(f.data + "spell/spell.cfg").value_or(""), "shipped");
+}
+
 }  // namespace
 }  // namespace quillon
